FileBuffer::setText replaces everything between the first and the last difference as one span. If the new text differs near its start and near its end, the untouched lines in between count as new text and are encoded again, so they can lose the bytes they had in the file. setText should keep unchanged LF-ended lines between changed places as original text, as long as they are distinct in the differing part or adjoin such a line in both texts. After such a call, changes() should report the separate changes. The resulting text must stay the same, and surrogate pairs must stay whole.

setText receives a complete new text and has to work out what the user actually changed. At present it measures a common head and a common tail against the current text and hands applyEdits exactly one Edit that covers everything in between. That is precise for a single typed word, but coarse as soon as there are two changes far apart.

The cost is more than speed. The buffer is meant to be lossless: units that no edit touches are saved with their original bytes, and only what edits put in is encoded. CP932 and eucJP-ms have a few characters with two or three codes, so a line that is encoded again may come out with different bytes although its text is identical. A user who fixes a word in the first line and another in the last line therefore risks byte differences across the whole file.

This input is an ordinary one. The editor service passes its full text to setText as a std::u16string, so every difference since the previous call arrives at once. Nothing tells setText where the individual changes were, so it has to recover them from the two texts.

A small example shows the present behaviour. Let the current text be "a\nb\nc\nd\ne\n" and the new one "A\nb\nc\nd\nE\n", ten units each. The head is 0 because the first units differ, and the tail is 1, the final LF. The single Edit has start 0, length 9 and the replacement "A\nb\nc\nd\nE". The lines b, c and d are replaced by themselves, and applyEdits only drops an edit whose whole replacement equals what is there, so they lose their origin.

Lines are the natural unit for finding the unchanged parts again. A comparison unit by unit would align stray common characters of unrelated sentences and produce many tiny edits, and a full minimal diff can take quadratic time on two very different texts. I prefer to match lines that occur exactly once in each differing part, keep the longest series of them that is in the same order in both, and grow from there over equal neighbours. Hashing the lines and one binary search per matched line keep the matching cheap, even when the texts have little in common.

The longest ordered series matters because lines can move. If I simply accepted each matching line from left to right, a line moved from the end of the file to its top would be matched first, and every line after it would then lie behind the current position in the old text. With the longest series, the moved line is the one given up, and the rest of the file stays aligned.

Repeated lines, such as blank lines or closing braces, cannot serve as anchors, because it is unclear which copy belongs to which. They are still kept when they adjoin an anchor in both texts, directly or through other equal lines. For "x\n}\ny\n}\nz\n" turned into "X\n}\ny\n}\nZ\n", the line y is the only anchor. The walk back from it takes the first brace line and the walk forward takes the second, so the result is two edits of one unit each, at 0 and at 8. If y changed as well, no anchor would remain, and the span from 0 to 9 would be replaced as one, exactly as now. I accept that limit: the result is still correct, only less fine.

In the first example the new code trims the whole to units 0 to 9 and splits that part into five lines on each side. The lines b, c and d are unique in both parts and in order. The first anchor, b, closes a change that covers "a\n" against "A\n", and trimming narrows it to unit 0. The forward walk then passes c and d, so their anchors are skipped, and the remainder is unit 8. applyEdits receives {0, 1, "A"} and {8, 1, "E"}, and the three middle lines are never part of an edit.

Trimming therefore has to happen twice: once for the whole text, so that only the differing part is split into lines, and once for each change between kept lines, so that a changed line keeps its own unchanged beginning and end. I move the head and tail logic into TrimShared and use it for both. For the whole text it computes the same bounds as the present loops, so where no line can be matched the result is the same single span.

The surrogate rule has to move with it. 😀 and 😁 share their lead surrogate, and an edit that kept the lead and replaced only the trail would split a character. TrimShared steps back one unit when the shared head ends in a lead surrogate, and gives one unit back when the shared tail starts with a trail surrogate. The other cuts cannot split a pair, because they fall directly after an LF or at the bounds of the differing part, which have already been adjusted.

The changes come out in the order applyEdits expects. Anchors increase in both texts, and the walk back never goes below the lines already dealt with. The forward walk cannot overtake a later anchor on one side only, since a line that is unique in both parts equals only its partner. Comparing the old line number with the current position is therefore enough to skip an anchor that has already been covered.

One existing precaution must survive: the new text may be a view of the buffer's own text, which applyEdits moves. All replacements are still copied into Edit objects before applyEdits runs. The matching also happens entirely before that call, so running out of memory during it leaves the text untouched. For equal texts the list is empty, and applyEdits changes nothing for an empty list, which makes the separate early return unnecessary.

What a caller can notice is that changes() returns several smaller edits after such a call instead of one large one. The adapter iterates over whatever changes() returns, so more entries should suit it. The text itself is identical. A file whose lines end in a bare CR has no LF to split at and so counts as one line, which means it behaves as before.

Tests should pin down the two examples through changes(), including the exact starts and lengths, and check text() after each call. A CP932 input with a character in its less usual code on a middle line, changed in the first and last lines, should give back that middle line's bytes unchanged from bytes(). Further cases worth having are a line moved from the end to the start, an emoji replaced by one with the same lead surrogate on two separate lines, a text without any LF, and setText called with a part of the buffer's own text().

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "buffer_impl.h"
@@ -42,6 +43,30 @@
   std::size_t at_ = 0;
 };
 
+// The lines of a part of a text, each with the LF that ends it; the part may begin or end
+// inside a line.
+class Lines {
+ public:
+  Lines(std::u16string_view text, std::size_t from, std::size_t to) : text_(text.substr(0, to)) {
+    while (from < to) {
+      starts_.push_back(from);
+      const std::size_t lf = text_.find(u'\n', from);
+      from = lf == std::u16string_view::npos ? to : lf + 1;
+    }
+    starts_.push_back(to);
+  }
+  std::size_t count() const { return starts_.size() - 1; }
+  // Where line k begins in the text; start(count()) is the part's end.
+  std::size_t start(std::size_t k) const { return starts_[k]; }
+  std::u16string_view operator[](std::size_t k) const {
+    return text_.substr(starts_[k], starts_[k + 1] - starts_[k]);
+  }
+
+ private:
+  std::u16string_view text_;
+  std::vector<std::size_t> starts_;
+};
+
 // Collects the whole output.
 class StringSink : public ByteSink {
  public:
@@ -53,6 +78,123 @@
  public:
   void write(std::span<const char>) override {}
 };
+
+// The same line in the old text and in the new one, by its number in each.
+struct LinePair {
+  std::size_t old = 0;
+  std::size_t fresh = 0;
+};
+
+// The lines that occur once on each side, as many of them as stand in the same order on both.
+std::vector<LinePair> Anchors(const Lines& old, const Lines& fresh) {
+  struct Place {
+    std::size_t line = 0;  // in `old`
+    std::size_t inOld = 0;
+    std::size_t inFresh = 0;
+  };
+  std::unordered_map<std::u16string_view, Place> places;
+  for (std::size_t k = 0; k < old.count(); ++k) {
+    Place& place = places[old[k]];
+    place.line = k;
+    ++place.inOld;
+  }
+  for (std::size_t k = 0; k < fresh.count(); ++k) {
+    if (const auto it = places.find(fresh[k]); it != places.end()) ++it->second.inFresh;
+  }
+  std::vector<LinePair> pairs;
+  for (std::size_t k = 0; k < fresh.count(); ++k) {
+    const auto it = places.find(fresh[k]);
+    if (it == places.end() || it->second.inOld != 1 || it->second.inFresh != 1) continue;
+    pairs.push_back({it->second.line, k});
+  }
+  // The longest increasing series of old lines. ends[k]: of the series of k + 1 pairs, the last
+  // pair of the one that ends earliest in the old text; before[i]: the pair before pair i.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto at =
+        std::lower_bound(ends.begin(), ends.end(), pairs[i].old,
+                         [&](std::size_t e, std::size_t line) { return pairs[e].old < line; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<LinePair> series(ends.size());
+  std::size_t i = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = series.size(); k > 0; i = before[i]) series[--k] = pairs[i];
+  return series;
+}
+
+// A span of the old text and the span of the new one that takes its place.
+struct TextChange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t newFrom = 0;
+  std::size_t newTo = 0;
+  bool empty() const { return from == to && newFrom == newTo; }
+};
+
+// Takes the head and the tail that both spans share out of `c`. A cut must not fall inside a
+// surrogate pair (😀 → 😁 share the first half): the halves would be encoded apart, and a lone
+// half has no bytes in any code.
+void TrimShared(std::u16string_view now, std::u16string_view wanted, TextChange& c) {
+  const std::size_t start = c.from;
+  const std::size_t end = c.to;
+  while (c.from < c.to && c.newFrom < c.newTo && now[c.from] == wanted[c.newFrom]) {
+    ++c.from;
+    ++c.newFrom;
+  }
+  if (c.empty()) return;
+  if (c.from > start && text::isLeadSurrogate(now[c.from - 1])) {
+    --c.from;
+    --c.newFrom;
+  }
+  while (c.from < c.to && c.newFrom < c.newTo && now[c.to - 1] == wanted[c.newTo - 1]) {
+    --c.to;
+    --c.newTo;
+  }
+  if (c.to < end && text::isTrailSurrogate(now[c.to])) {
+    ++c.to;
+    ++c.newTo;
+  }
+}
+
+// The changes that make `now` into `wanted`, in order. Between the first and the last
+// difference, the anchors and the equal lines next to them are left out.
+std::vector<TextChange> ChangesBetween(std::u16string_view now, std::u16string_view wanted) {
+  TextChange all{0, now.size(), 0, wanted.size()};
+  TrimShared(now, wanted, all);
+  const Lines old(now, all.from, all.to);
+  const Lines fresh(wanted, all.newFrom, all.newTo);
+  std::vector<TextChange> changes;
+  std::size_t i = 0;  // the old lines before it are dealt with
+  std::size_t j = 0;  // the same of the new ones
+  const auto changeUpTo = [&](std::size_t oldLine, std::size_t freshLine) {
+    TextChange c{old.start(i), old.start(oldLine), fresh.start(j), fresh.start(freshLine)};
+    TrimShared(now, wanted, c);
+    if (!c.empty()) changes.push_back(c);
+  };
+  for (const LinePair& anchor : Anchors(old, fresh)) {
+    if (anchor.old < i) continue;  // passed with the lines after an earlier one
+    LinePair first = anchor;
+    while (first.old > i && first.fresh > j && old[first.old - 1] == fresh[first.fresh - 1]) {
+      --first.old;
+      --first.fresh;
+    }
+    changeUpTo(first.old, first.fresh);
+    i = anchor.old + 1;
+    j = anchor.fresh + 1;
+    while (i < old.count() && j < fresh.count() && old[i] == fresh[j]) {
+      ++i;
+      ++j;
+    }
+  }
+  changeUpTo(old.count(), fresh.count());
+  return changes;
+}
 
 }  // namespace
 
@@ -368,21 +510,13 @@
 
 void FileBuffer::setText(std::u16string_view text) {
   const std::u16string_view now = this->text();
-  std::size_t head = 0;
-  const std::size_t shorter = std::min(now.size(), text.size());
-  while (head < shorter && now[head] == text[head]) ++head;
-  if (head == now.size() && head == text.size()) return;
-  // The edit must not cut a surrogate pair (😀 → 😁 share the first half): the halves would
-  // be encoded apart, and a lone half has no bytes in any code.
-  if (head > 0 && text::isLeadSurrogate(now[head - 1])) --head;
-  std::size_t tail = 0;
-  while (tail < shorter - head && now[now.size() - 1 - tail] == text[text.size() - 1 - tail]) {
-    ++tail;
-  }
-  if (tail > 0 && text::isTrailSurrogate(now[now.size() - tail])) --tail;
-  // A copy: `text` may be a view of this buffer's own text, which the edit moves.
-  applyEdits({Edit{head, now.size() - head - tail,
-                   std::u16string(text.substr(head, text.size() - head - tail))}});
+  // Copies: `text` may be a view of this buffer's own text, which the edits move.
+  std::vector<Edit> edits;
+  for (const TextChange& c : ChangesBetween(now, text)) {
+    edits.push_back({c.from, c.to - c.from,
+                     std::u16string(text.substr(c.newFrom, c.newTo - c.newFrom))});
+  }
+  applyEdits(edits);
 }
 
 void FileBuffer::applyEdits(const std::vector<Edit>& edits) {
